briqctl prints the status word of an APDU with its meaning, but an error such as 6A 82 neither stops the remaining card actions nor shows in the exit status. A shell script therefore has to parse the output to learn that a command was refused, and later APDUs still go to the card. Please add an option `--expect SW` that names an acceptable status word as four hex digits, with x standing for any digit, and that can be given up to 16 times. When an APDU ends with another status word, briqctl should still print the answer, then say which action failed and stop with exit status 1. Malformed values are usage errors. Without the option, nothing changes.

In `send_apdu`, only the result code of the library call decides whether the step fails. If `rc` is not `BRIQ_OK`, the function returns through `report_failure`. Otherwise it prints the data, the two status bytes and the text from `describe_sw`, and then returns 0. The comment above the check says this outright: an error status such as 6A82 is printed, and the next APDU is sent.

That is a sensible default for exploring a card by hand, because a refused command is still a successful exchange. It is awkward for scripts. If a SELECT fails and a write command follows it, the write goes to whatever was selected before. The caller learns of the refusal only by reading the lines that start with "< ", since the exit status is the same as for a run in which the card accepted everything.

The simplest remedy would be a plain flag that treats anything but 90 00 as a failure. I decide against it because the right answer depends on the command. A card may legitimately reply 61 10 to say that 16 bytes are available, and a script may probe for a file and regard 6A 82 as a good outcome. A fixed rule would be wrong for one of these users, so the user has to name the acceptable words.

Changing the default is not an option either. Existing callers may send several APDUs and rely on all of them being sent whatever the card says. So an empty list of expected words has to mean that any status word is accepted. The comment on `card_actions` sits right before `plan` in `Options`, and I add the list between the two. I rely on the record being zeroed before parsing, which is probably so but worth checking, because `expected_count` must start at 0.

For the representation I store a value and a mask per pattern. The text "9000" becomes value 0x9000 with mask 0xFFFF, and "61xx" becomes value 0x6100 with mask 0xFF00. Matching is then a single comparison, `(sw & mask) == value`, and no text has to be interpreted while the session is running. The mask also limits the comparison to the lower 16 bits of `sw`, which are the same bits that the output line prints.

Parsing belongs to the command line stage. The comment above `apply_option` explains that nothing reaches the card while later arguments may still turn out wrong, and a mistyped pattern should obey the same rule. `add_expected` therefore refuses a bad value with `usage_error`, which gives the usage status 2. It accepts exactly four characters, in either case, each a hex digit or x. The length is checked first, so the loop reads only characters that exist, and `strchr` is never asked to look for a terminating zero.

Take `-s "00 A4 04 00 02 3F 00"` with a card that answers 6A 82 without data. Today the function prints "< 6A 82 : " and the meaning, then returns 0, and it does the same later if `--expect` is absent. With `--expect 9000`, the same line is printed first. Then 0x6A82 masked with 0xFFFF differs from 0x9000, so standard error gets "briqctl: -s argument 1: unexpected status word 6A 82" and the step returns `EXIT_CARD`.

Now take an answer of 61 10 with `--expect 9000 --expect 61xx`. The first pattern fails, because 0x6110 is not 0x9000. The second compares 0x6110 masked with 0xFF00, which is 0x6100, and matches. The step returns 0 and the next one can run. Because the patterns are alternatives, their order does not matter, and the loop stops at the first match.

The message uses `step->origin`, just as the library failure path does. For a script that origin names the file and line, so the user sees directly which line was refused. I print the answer before the check and not after it, because the data and the meaning are what somebody needs to understand the failure. The -v trace of the response also comes earlier, so it is complete in either case. Returning a nonzero status should take the same route as a library failure, so an open transaction and the connection are probably cleaned up as they are now, but I still want to check that.

The list has a fixed size of 16 entries inside `Options`. A growing array would need an allocation and a matching release for something that rarely holds more than two or three patterns. A seventeenth `--expect` is refused with a usage error and is not silently dropped, since dropping it would make a legitimate answer fail later. The capacity is computed from the array itself, so the check and the message follow if the size ever changes. The help text states the number 16 as plain text, and that has to be kept in step by hand.

`OPT_EXPECT` goes after `OPT_TRANSACTION`, next to the other settings that change how APDUs are handled and outside the range that `apply_option` counts as card actions. It sends nothing itself, so it should not count as one. It gets only a long form, like `--special`, `--long` and `--transaction`. The comment in `send_apdu` that says only a library failure stops the plan becomes false once a pattern is given, so it has to be reworded as well.

A test should pin down both sides of the default: a 6A 82 answer without `--expect` still lets the next APDU go out, while with `--expect 9000` it stops the run with exit status 1 after the answer has been printed. It should also cover "61xx" and "61XX" against 61 10, two alternatives in one run, and the refusal of "900", "90000", "90g0" and an empty value with exit status 2. Sixteen patterns must pass and a seventeenth must be refused.

@@ -46,6 +46,13 @@
     int dry_run;
     int verbose;
     int card_actions; /* card actions given (a script may hold no step) */
+    /* The status words an APDU may end with (--expect). A word fits an entry when its bits under
+       mask equal value. With no entry any status word will do. */
+    struct {
+        uint32_t value;
+        uint32_t mask;
+    } expected[16];
+    size_t expected_count;
     Plan plan;
 } Options;
 
@@ -67,6 +74,7 @@
     OPT_SPECIAL,
     OPT_LONG,
     OPT_TRANSACTION,
+    OPT_EXPECT,
     OPT_DRY_RUN,
     OPT_VERBOSE,
     OPT_HELP,
@@ -96,6 +104,7 @@
     {0, "special", 0, OPT_SPECIAL},
     {0, "long", 0, OPT_LONG},
     {0, "transaction", 0, OPT_TRANSACTION},
+    {0, "expect", 1, OPT_EXPECT},
     {'n', "dry-run", 0, OPT_DRY_RUN},
     {'v', "verbose", 0, OPT_VERBOSE},
     {'h', "help", 0, OPT_HELP},
@@ -134,6 +143,9 @@
         "      --special          send APDUs with the special transmit form\n"
         "      --long             send APDUs as long commands (transmit mode 1)\n"
         "      --transaction      hold the card's transaction for the whole session\n"
+        "      --expect SW        stop with exit status 1 when an APDU's status word is\n"
+        "                         not SW: four hex digits, x for any digit, e.g. 9000\n"
+        "                         or 61xx; up to 16 times, to accept several\n"
         "\n"
         "Other:\n"
         "  -n, --dry-run          check and print the card actions; touch no card\n"
@@ -200,6 +212,44 @@
     return 0;
 }
 
+/* Records one status word that an APDU may end with: "9000" gives value 0x9000 and mask 0xFFFF,
+   "61xx" gives value 0x6100 and mask 0xFF00. Upper and lower case are the same. */
+static int add_expected(Options* o, const char* text) {
+    static const char kDigits[] = "0123456789abcdef";
+    const size_t capacity = sizeof o->expected / sizeof o->expected[0];
+    uint32_t value = 0;
+    uint32_t mask = 0;
+    /* The length comes first, so the loop never meets the terminating zero, which strchr would
+       find in kDigits. */
+    int ok = strlen(text) == 4;
+    for (int i = 0; i < 4 && ok; ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') {
+            c = (char)(c - 'A' + 'a');
+        }
+        const char* digit = strchr(kDigits, c);
+        value <<= 4;
+        mask <<= 4;
+        if (digit != NULL) {
+            value |= (uint32_t)(digit - kDigits);
+            mask |= 0xFu;
+        } else if (c != 'x') {
+            ok = 0;
+        }
+    }
+    if (!ok) {
+        return usage_error("bad status word '%s' (four hex digits such as 9000 or 61xx expected)",
+                           text);
+    }
+    if (o->expected_count == capacity) {
+        return usage_error("--expect can be given at most %zu times", capacity);
+    }
+    o->expected[o->expected_count].value = value;
+    o->expected[o->expected_count].mask = mask;
+    ++o->expected_count;
+    return 0;
+}
+
 /* Returns 0 or an exit status. Flags are only recorded and card actions only appended to the plan,
    so nothing reaches the card while later arguments may still turn out wrong. */
 static int apply_option(Options* o, OptionId id, const char* argument, int* send_count, int* stop) {
@@ -272,6 +322,8 @@
         case OPT_TRANSACTION:
             o->transaction = 1;
             return 0;
+        case OPT_EXPECT:
+            return add_expected(o, argument);
         case OPT_DRY_RUN:
             o->dry_run = 1;
             return 0;
@@ -600,8 +652,9 @@
     char call[80];
     snprintf(call, sizeof call, "%s(%zu bytes, mode %d)", name, step->length, (int)mode);
     trace_call(o, call, rc, started);
-    /* Only a library failure stops the plan. An error status from the card, such as 6A82, is
-       printed with its meaning and the step still returns 0, so the next APDU is sent. */
+    /* A library failure always stops the plan. A status word from the card, even an error such as
+       6A82, is printed with its meaning and stops the plan only if --expect was given and no
+       pattern fits it. */
     if (rc != BRIQ_OK) {
         return report_failure(step->origin, name, rc);
     }
@@ -622,6 +675,16 @@
        00 : success". */
     printf("%s%02X %02X : %s\n", length > 0 ? " " : "", (unsigned)(sw >> 8) & 0xFFu,
            (unsigned)sw & 0xFFu, describe_sw(sw, meaning, sizeof meaning));
+    /* Checked after printing, so the output shows the answer that ended the session. */
+    int accepted = o->expected_count == 0;
+    for (size_t i = 0; i < o->expected_count && !accepted; ++i) {
+        accepted = (sw & o->expected[i].mask) == o->expected[i].value;
+    }
+    if (!accepted) {
+        fprintf(stderr, "briqctl: %s: unexpected status word %02X %02X\n", step->origin,
+                (unsigned)(sw >> 8) & 0xFFu, (unsigned)sw & 0xFFu);
+        return EXIT_CARD;
+    }
     return 0;
 }
 
